The settings file holds the subject and session details and, beside them, the day the operator last confirmed them. The settings tests check the details alone, so a lost or misread day passes unnoticed, although START relies on it to ask again on a new day. Please cover the day: it reads back as written, a later day replaces it, and the details stay intact. A missing file, an unreachable path, a refused file or a stored text that is no day must give no day. Where the day cannot be saved, the message must name the file.

The settings file holds, among other content, the details, handled by readRunDetails and writeRunDetails, and the day of the last confirmation, handled by readDetailsConfirmed and writeDetailsConfirmed. The tests here exercise only the first pair. The missing-file test reads missing.conf as details, the blocked-path test writes and reads details, and the refused-file test does the same. The second pair is declared in the same header and works on the same file, yet nothing here calls it.

That gap matters because of what the day is for. START asks about kept details when they were last confirmed before today, or when the day is not known. A day that silently fails to save makes the question come back needlessly. A wrong day that reads as valid can suppress the question when the details belong to yesterday's subject, and that is the worse of the two.

The first thing to pin down is coexistence. When an operator keeps the details for a new day, probably only the day needs writing, so writing it must leave the details alone. I start from awkwardDetails(), because its stimulator text looks like INI syntax and is the content most likely to suffer when the file is rewritten. After writing the details alone, readDetailsConfirmed should give nothing, since nobody has supplied a day. After writing 2026-12-13 it should give exactly that day, and readRunDetails should still equal awkwardDetails().

One write is not enough, because a second confirmation has to replace the first. I use 2 January 2027 as the later day. It changes the year, month and day at once, and its month and day have a single digit, so it also covers zero padding on the way to the file and back. If the first day survived, the comparison with {2027, 1, 2} would fail. The details are compared once more after this second write.

Next come texts that are no day. The header promises nothing for a stored value that is not a day, and parseCalendarDay explicitly counts out-of-range months and days among those. Three rows cover this: 2026-13-13 has an impossible month, 2026-12-32 has an impossible day, and "yesterday" has no date form at all. In each case readDetailsConfirmed must give an empty optional, not a partly filled CalendarDay, and the details in the same file must still read back.

To produce such a file, I could set the key through QSettings directly, but the test would then have to know which group the key lives in, and a wrong guess would pass for the wrong reason: the reader would find no key at all and return nothing. It is better to let writeDetailsConfirmed store a valid day, find 2026-12-13 in the file's text and replace just that. If the text is not found, the test fails and shows the contents, so the check cannot become empty. This also pins the documented form of the stored day.

The altered text has to go to a different file name. QSettings can keep a parsed file in memory and decides by size and modification time whether to read it again. 2026-13-13 is as long as 2026-12-13, and a rewrite can fall within the same timestamp tick, so reusing korvanel.conf could occasionally return the old, valid day. Writing to edited.conf, a name that has not been read before, avoids that without a sleep.

The failure cases fit in the existing tests, since the setup is already there. For missing.conf, I read the day before the check that no file appears, so that check then covers both readers. For the path inside the regular file "blocker", writeDetailsConfirmed must return a message containing inside.string(), and reading must give no day. At present a version of writeDetailsConfirmed that returned std::nullopt for that path would pass every check here; with the new check it fails at QVERIFY(dayMessage).

The refused files matter most for the reader, because a FIFO would block it and an endless device would never finish. I put the day's read and write before the comparison of symlink_status and before the check of run.csv. Both existing checks then also show that the refused day leaves the file type and the linked journal alone. I require the path in the message, as the header promises, and do not require the reason, because the header does not promise it for this function.

Most of these places need the same sample day, so one constant beside awkwardDetails() is clearer than repeated literals. It also keeps brace initialisers with commas out of the QVERIFY macro, which would split them into separate arguments. I compare days with QVERIFY and ==, since CalendarDay has its own comparison but no printing support for QCOMPARE. No existing check is removed or relaxed, and the header already in use declares everything the tests call.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A day on which the details were confirmed; the settings file holds it as "2026-12-13".
+constexpr CalendarDay kConfirmedDay{2026, 12, 13};
 
 // Every detail set, and one with what an INI file gives a meaning to.
 RunDetails awkwardDetails() {
@@ -47,6 +50,9 @@
     void detailsReadBackAsWritten();
     void aMissingFileHoldsNoDetails();
     void aCleanedDetailIsForgotten();
+    void theConfirmedDayIsKeptBesideTheDetails();
+    void aTextThatIsNoDayIsNoConfirmation_data();
+    void aTextThatIsNoDayIsNoConfirmation();
     void theFileIsInThePlatformsConfigFolder();
     void aFileThatCannotBeWrittenIsNamedInTheMessage();
     void aFullDiskIsTold();
@@ -87,6 +93,7 @@
 
 void DetailsSettingsTest::aMissingFileHoldsNoDetails() {
     QVERIFY(readRunDetails(file("missing.conf")) == RunDetails{});
+    QVERIFY(!readDetailsConfirmed(file("missing.conf")));
     // Reading a missing file must not create one.
     QVERIFY(!QFile::exists(QStringLiteral("missing.conf")));
 }
@@ -100,6 +107,46 @@
     // first write survived, the read below would not equal fewer.
     QCOMPARE(writeRunDetails(file(), fewer), std::nullopt);
     QVERIFY(readRunDetails(file()) == fewer);
+}
+
+// The day is written without the details, so it must leave those in the file as they are.
+void DetailsSettingsTest::theConfirmedDayIsKeptBesideTheDetails() {
+    QCOMPARE(writeRunDetails(file(), awkwardDetails()), std::nullopt);
+    // Details alone do not say when they were confirmed.
+    QVERIFY(!readDetailsConfirmed(file()));
+
+    QCOMPARE(writeDetailsConfirmed(file(), kConfirmedDay), std::nullopt);
+    QVERIFY(readDetailsConfirmed(file()) == kConfirmedDay);
+    QVERIFY(readRunDetails(file()) == awkwardDetails());
+
+    // A later day takes the place of the first; its month and day have one digit each.
+    const CalendarDay later{2027, 1, 2};
+    QCOMPARE(writeDetailsConfirmed(file(), later), std::nullopt);
+    QVERIFY(readDetailsConfirmed(file()) == later);
+    QVERIFY(readRunDetails(file()) == awkwardDetails());
+}
+
+void DetailsSettingsTest::aTextThatIsNoDayIsNoConfirmation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("month out of range") << "2026-13-13";
+    QTest::newRow("day out of range") << "2026-12-32";
+    QTest::newRow("no date at all") << "yesterday";
+}
+
+void DetailsSettingsTest::aTextThatIsNoDayIsNoConfirmation() {
+    QFETCH(QString, text);
+    QCOMPARE(writeRunDetails(file(), awkwardDetails()), std::nullopt);
+    QCOMPARE(writeDetailsConfirmed(file(), kConfirmedDay), std::nullopt);
+    std::string stored = testing_support::fileText(file());
+    const std::string day = "2026-12-13";
+    const std::size_t at = stored.find(day);
+    QVERIFY2(at != std::string::npos, stored.c_str());
+    stored.replace(at, day.size(), text.toStdString());
+    // Under a name of its own: QSettings may take a file of the same size and time as unchanged.
+    std::ofstream(file("edited.conf"), std::ios::binary) << stored;
+    QVERIFY(!readDetailsConfirmed(file("edited.conf")));
+    // The details beside it are still good.
+    QVERIFY(readRunDetails(file("edited.conf")) == awkwardDetails());
 }
 
 void DetailsSettingsTest::theFileIsInThePlatformsConfigFolder() {
@@ -132,6 +179,11 @@
     QVERIFY2(message->find(inside.string()) != std::string::npos, message->c_str());
     // A path that cannot be opened reads as empty details.
     QVERIFY(readRunDetails(inside) == RunDetails{});
+    // The day of the confirmation cannot be saved there either, and reads as not known.
+    const std::optional<std::string> dayMessage = writeDetailsConfirmed(inside, kConfirmedDay);
+    QVERIFY(dayMessage);
+    QVERIFY2(dayMessage->find(inside.string()) != std::string::npos, dayMessage->c_str());
+    QVERIFY(!readDetailsConfirmed(inside));
 }
 
 void DetailsSettingsTest::aFullDiskIsTold() {
@@ -237,6 +289,11 @@
     QVERIFY(notSaved);
     QVERIFY2(notSaved->find(path.string()) != std::string::npos, notSaved->c_str());
     QVERIFY2(notSaved->find(reason.toStdString()) != std::string::npos, notSaved->c_str());
+    // The day of the confirmation is neither read from such a file nor written to it.
+    QVERIFY(!readDetailsConfirmed(path));
+    const std::optional<std::string> dayNotSaved = writeDetailsConfirmed(path, kConfirmedDay);
+    QVERIFY(dayNotSaved);
+    QVERIFY2(dayNotSaved->find(path.string()) != std::string::npos, dayNotSaved->c_str());
     QCOMPARE(fs::symlink_status(path).type(), status.type());
     // The journal the link points to must be left as it was.
     if (kind == "link")
